The bilevel effect needs a threshold that suits each picture. Today `threshold` is one fixed number, so a dark or pale picture easily comes out in a single colour until someone tunes it by hand, and a negative value merely wraps around to some unrelated level.

Let a negative `threshold` mean "choose it from the picture": the level that best separates its dark pixels from its light ones, with transparent pixels not counting. A picture with only one brightness, or nothing visible, should use 127. Results for thresholds of 0 and above, and the stored fields, must stay as they are.

`kroEffectBiLevel::apply` turns its two COLORREFs into library colours and passes `uint8_t(threshold)` to `dBilevelImage`. The library gives pixels whose luminance is below that byte the dark colour and all others the light one. The number is the same whatever the picture looks like, so an underexposed photograph or a pale scan can fall entirely on one side of it.

The field is an `int32_t`, but the cast keeps only its low byte. A threshold of -1 therefore becomes 255, and -200 becomes 56. Neither is a useful reading of a negative number, which makes the negative range a natural place for an automatic setting. The field already exists, is compared and copied with the others, and is written as a 32-bit integer, so a negative value travels through the archive without any change to its form.

A separate flag would be more explicit. However, it would need a new member in the class and another field in `Serialize`, and that would alter what an archive holds and break the loading of existing data. Giving negative values a meaning avoids both. The price is that an object that already holds a negative threshold renders differently, and that is exactly the difference being asked for.

For the choice itself I want the threshold that maximises the variance between the dark group and the light group, which is Otsu's method. It needs only a 256-entry histogram and two passes over it, and it has no tuning parameter of its own. The mean brightness would be simpler, but a small bright subject on a large dark ground pulls the mean close to the ground, and noise in the ground would then be split between the two colours.

The histogram has to measure the same quantity that the library compares. I use the weights 299, 587 and 114 of 1000, which the library documents for its grey conversion; `dBilevelImage` probably uses the same ones, though its rounding may differ by a level. For a grey pixel the weights add up to 1000, so the luma is exactly the grey value.

Transparency matters because a cut-out picture usually has a large area of invisible pixels, often black. Counting them in full would let colours nobody sees decide the threshold. I add each pixel's alpha to its bin instead of 1, so a fully transparent pixel contributes nothing and a half-transparent one contributes about half. In an opaque picture every weight is 255, and that common factor does not move the maximum.

The boundary convention has to match the library, where dark means strictly below the threshold. A candidate threshold t therefore puts bins 0 to t - 1 in the dark group, and the candidates run from 1 to 255. A candidate that leaves either group without weight is skipped, which also keeps both divisions safe.

Ties need care. When the two groups are separated by empty bins, every threshold in the gap scores the same, and taking the first would put the limit directly above the darker group. I remember the first and last candidates of that run and return their middle, which leaves room for a rounding difference in the library's luminance. An empty bin does not change the integer sums, so the scores across a gap are computed from identical inputs and an exact comparison of doubles is sound. The run is extended only by an adjacent candidate, so an equal score elsewhere in the range cannot drag the middle into a poor position.

Take an opaque picture with half its pixels at grey 40 and half at grey 90, and a threshold of -1. Under the present lines the byte is 255, both greys are below it, and the whole result has `colour1`. A fixed 127 fares no better. Under the new lines the candidates 41 to 90 all score best, their middle is 65 in integer division, and so 40 becomes dark and 90 becomes light.

A flat picture has no such candidate, because one group is always empty. The first and last values then keep their starting value of 127, which is also the field's default. A flat grey 200 with threshold -1 is dark today, since 200 is below 255, and becomes light with 127. A fully transparent picture gives an empty histogram and takes the same path, as does an image without a buffer; the library call then still decides what to do with that image.

The sums fit comfortably in `int64_t`. The library limits a direct image to about 2^29 pixels, and the largest term per pixel is 255 times 255, so the total stays near 2^45. The products of two weights would not fit, so the score is calculated in `double`.

The extra pass over the pixels runs on the calling thread and happens only for a negative threshold; a threshold of 0 or more goes through the same cast as before. That includes values above 255, which I leave alone because they have nothing to do with this option. `apply` must not change its parameters or its source, so the chosen level lives in a local variable and the field stays negative. Applying the same object to another picture then chooses again. A reduced preview may get a level slightly different from the full-size picture, since scaling mixes neighbouring pixels, but the histograms should be close.

Tests should pin the 40 and 90 picture with a negative threshold, checking that each grey gets its own colour, and the same picture with many fully transparent black pixels added, which must not alter that split. A flat 200 should come out light and a flat 50 dark. An object with a negative threshold should still hold it after `apply` and after an archive round trip, and a case at 0, 127 and 255 should confirm that fixed thresholds keep their results.

@@ -1,10 +1,14 @@
 /*
  * Changes colours by handing the source to a library call per effect. Direct results go through
  * `finish`; the bilevel, halftone and posterize results go through `kro::promote`, which gives a
- * direct image. The colour temperatures share one `apply`: a subclass supplies only its three
- * factors, from which a 256-entry map per channel is built.
+ * direct image. A bilevel threshold below 0 is chosen here, from the source's luma, before the
+ * call. The colour temperatures share one `apply`: a subclass supplies only its three factors,
+ * from which a 256-entry map per channel is built.
  */
 #include "toolkit/effects/tone_effects.h"
+
+#include <array>
+#include <cstdint>
 
 #include "compose/color_reduction.h"
 #include "compose/quantize_image.h"
@@ -17,6 +21,30 @@
 
 using kro::fields;
 using kro::finish;
+
+namespace {
+
+/// The weight of the pixels at each luma 0..255.
+using LumaHistogram = std::array<int64_t, 256>;
+
+/// The lumas of `image` (weights 299, 587, 114 of 1000), each pixel counted by its alpha, so
+/// that what cannot be seen has no say. All zero for an image without pixels.
+LumaHistogram luma_histogram(const dDirectImage& image) {
+    LumaHistogram histogram{};
+    if (!image.buffer()) return histogram;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* line = image.pixels(y);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            ARGB pixel;
+            pixel.set_xxxx(line[x]);
+            const int luma = (299 * pixel.r + 587 * pixel.g + 114 * pixel.b) / 1000;
+            histogram[luma] += pixel.a;
+        }
+    }
+    return histogram;
+}
+
+} // namespace
 
 KRO_IMPLEMENT_SERIAL(kroEffectGrayscale, kroEffect);
 KRO_IMPLEMENT_SERIAL(kroEffectBiLevel, kroEffect);
@@ -39,7 +67,47 @@
     return finish(dZUBMonochromeImage(source));
 }
 
+namespace {
+
+/// The automatic threshold of a picture that has no two groups to separate.
+constexpr int kFlatThreshold = 127;
+
+/// The threshold that best separates the dark pixels of `image` (luma below it) from the light
+/// ones: the one with the greatest variance between the two groups (Otsu's method).
+uint8_t automatic_threshold(const dDirectImage& image) {
+    const LumaHistogram histogram = luma_histogram(image);
+    int64_t total = 0, total_sum = 0;
+    for (int luma = 0; luma < 256; ++luma) {
+        total += histogram[luma];
+        total_sum += luma * histogram[luma];
+    }
+    // Every threshold in a gap between the groups scores the same, from the same sums. The
+    // middle of that run is taken, so that neither group lies right at the limit.
+    int first = kFlatThreshold, last = kFlatThreshold;
+    double best = 0;
+    int64_t dark = 0, dark_sum = 0;
+    for (int limit = 1; limit < 256; ++limit) {
+        dark += histogram[limit - 1];
+        dark_sum += (limit - 1) * histogram[limit - 1];
+        const int64_t light = total - dark;
+        if (dark == 0 || light == 0) continue;
+        const double distance =
+            double(total_sum - dark_sum) / double(light) - double(dark_sum) / double(dark);
+        const double score = double(dark) * double(light) * distance * distance;
+        if (score > best) {
+            best = score;
+            first = last = limit;
+        } else if (score == best && last == limit - 1) {
+            last = limit;
+        }
+    }
+    return uint8_t((first + last) / 2);
+}
+
+} // namespace
+
 void kroEffectBiLevel::Serialize(platform::CArchive& ar) {
+    // A negative threshold is stored as it stands, not as the level chosen for some picture.
     fields(ar, threshold, colour1, colour2);
 }
 
@@ -47,7 +115,10 @@
     if (!source) return nullptr;
     const ARGB dark = kro::to_argb(colour1);
     const ARGB light = kro::to_argb(colour2);
-    return kro::promote(dBilevelImage(source, uint8_t(threshold), &dark, &light, 0));
+    // Below 0 the level comes from the picture. The field stays negative, so the next picture
+    // gets a level of its own.
+    const uint8_t level = threshold < 0 ? automatic_threshold(*source) : uint8_t(threshold);
+    return kro::promote(dBilevelImage(source, level, &dark, &light, 0));
 }
 
 dDirectImage* kroEffectSepia::apply(const dDirectImage* source) {
